The nesting checks for ZRJson::parseComplete() pin the exact depth limit for arrays only. Objects are tried only at 1200 levels, so a wrong limit for them would go unnoticed. Objects, and objects inside an array, should be checked at the limit and one past it.

The nesting table treats arrays and objects unequally. Arrays have rows built from ZRJson::kMaxDepth, one that must be accepted and one a level deeper that must be refused. Objects have a single fixed row of 1200 levels. kMaxDepth is 64, so that row lies far beyond the boundary and says little about where the boundary is. The header promises one limit for arrays and objects together, and the table does not hold the parser to it.

Suppose objects were wrongly allowed down to 1000 levels while arrays stopped at 64. The present rows would all still pass, because 1200 object levels exceed 1000 as well. With a row of kMaxDepth + 1 objects, the 65-level text would be accepted where the table expects a refusal, and the test would fail. The opposite mistake, refusing objects too early, also goes unnoticed today, because no object row expects success. A row of exactly 64 object levels that must be accepted covers it.

A parser could also count the two kinds separately. An array around 64 nested objects has 65 levels, yet neither kind alone exceeds 64, so pure array rows and pure object rows would both miss that fault. I therefore want a mixed pair too: an array around kMaxDepth - 1 objects is accepted, and an array around kMaxDepth objects is refused. Deriving the depths from the constant, as the array rows do, keeps the new rows right if the limit changes.

The loop that builds the 1200-level text would have to be repeated for each depth, so a small local lambda taking the number of levels is the better fit. Its innermost object is empty, whereas the loop puts the number 1 there. This matches the array rows, whose innermost array is empty, and it keeps the accepted rows from depending on whether a scalar inside the deepest object counts as a further step. The 1200-level row keeps its depth, its balanced braces and its expected refusal.

@@ -62,17 +62,24 @@
         // one below is malformed as well.
         QTest::newRow("arrays 1200") << QByteArray(1200, '[') + QByteArray(1200, ']') << false;
         QTest::newRow("arrays 5000 unclosed") << QByteArray(5000, '[') << false;
-        QByteArray objects;
-        for (int i = 0; i < 1200; ++i)
-            objects += "{\"a\":";
-        objects += "1" + QByteArray(1200, '}');
-        QTest::newRow("objects 1200") << objects << false;
+        // `levels` objects, one inside the other. The innermost is empty, as in the array rows, so
+        // that only the objects themselves count towards the depth.
+        const auto nestedObjects = [](int levels) -> QByteArray {
+            return QByteArray("{\"a\":").repeated(levels - 1) + "{}" + QByteArray(levels - 1, '}');
+        };
+        QTest::newRow("objects 1200") << nestedObjects(1200) << false;
         // Built from kMaxDepth, this row and the next follow the constant if it changes: exactly
         // that many levels pass, one more fails.
         QTest::newRow("at the limit") << QByteArray(ZRJson::kMaxDepth, '[') + QByteArray(ZRJson::kMaxDepth, ']')
                                       << true;
         QTest::newRow("one past the limit")
             << QByteArray(ZRJson::kMaxDepth + 1, '[') + QByteArray(ZRJson::kMaxDepth + 1, ']') << false;
+        // The same boundary for objects; 1200 levels are too many to show where it lies.
+        QTest::newRow("objects at the limit") << nestedObjects(ZRJson::kMaxDepth) << true;
+        QTest::newRow("objects one past the limit") << nestedObjects(ZRJson::kMaxDepth + 1) << false;
+        // Arrays and objects share one count: the array around the objects is a level of its own.
+        QTest::newRow("mixed at the limit") << "[" + nestedObjects(ZRJson::kMaxDepth - 1) + "]" << true;
+        QTest::newRow("mixed one past the limit") << "[" + nestedObjects(ZRJson::kMaxDepth) + "]" << false;
     }
     void deepNestingIsRefused()
     {
